The name plate test for holding Ctrl and Shift only tries Ctrl as the single held key, so plates that depended on Shift alone would go unnoticed. Also check that Shift alone shows no plates, and that letting go of Ctrl removes those already up.

The rule is that both keys must be down for plates to appear. The test begins with HoldKeys(true, false), runs ObjectHandleTick and expects a count of 0, then calls ShowPlates and expects 100. The later removal also happens with Ctrl still down. Ctrl is therefore down at every step, and Shift is the only key that changes between showing plates and showing none. A plate pass that ignored Ctrl entirely would satisfy these checks.

Two separate things need pinning down. The first is that Shift alone does not create plates, which fits directly after the check for Ctrl alone, while no plate exists yet. The second is that plates already up go when Ctrl is released and Shift stays down. Creation and removal could test the keys differently: a pass that needs both keys to make a plate, but only Shift to keep it, would get past the first check and fail the second. I keep both in this test because it already has the 150 items and the expected counts, and a separate test would have to repeat that setup.

Take a pass that reads only Shift. Under the present lines, Ctrl alone gives 0 and both keys give 100, so the test accepts it. With the new check, HoldKeys(false, true) would give 100 plates where 0 is expected, and the message names Shift as the key at fault. The correct pass gives 0 for either key alone.

For the release of Ctrl, the plates have to be brought back first. I assert the count of 100 there, because a count of 0 afterwards would prove nothing if no plates had returned. After the release I check the same things as for the first removal: the handle count, an empty TopGumpList and a null namePlate on each item. That way a plate that left the count but stayed attached, or that an item still pointed at, would also be caught. The items stay where they are, so the second ShowPlates should reach the limit again. Only the test changes, and the existing checks keep their order and values.

@@ -76,6 +76,11 @@
     HoldKeys(true, false);
     ObjectHandleTick();
     EXPECT_EQ(GetObjectHandleCount(), 0u) << "Ctrl alone shows nothing";
+    // Ctrl is down in every other step up to the first removal, so only this one shows that Shift
+    // is not enough by itself.
+    HoldKeys(false, true);
+    ObjectHandleTick();
+    EXPECT_EQ(GetObjectHandleCount(), 0u) << "Shift alone shows nothing";
     ShowPlates();
     EXPECT_EQ(GetObjectHandleCount(), 100u);
     int attached = 0;
@@ -94,6 +99,18 @@
     // Covers all 150 items: those that had a plate must have lost their pointer to it, or they
     // would keep pointing at a deleted gump.
     for (CObj* object : objects_) EXPECT_EQ(static_cast<CItem*>(object)->namePlate, nullptr);
+
+    // Those plates went when Shift was let go with Ctrl still down. Letting go of Ctrl with Shift
+    // still down must remove them just the same. The count before it makes sure that there are
+    // plates to remove.
+    ShowPlates();
+    ASSERT_EQ(GetObjectHandleCount(), 100u);
+    HoldKeys(false, true);
+    ObjectHandleTick();
+    EXPECT_EQ(GetObjectHandleCount(), 0u) << "Shift alone keeps nothing";
+    EXPECT_EQ(TopGumpList, nullptr);
+    for (CObj* object : objects_)
+        EXPECT_EQ(static_cast<CItem*>(object)->namePlate, nullptr) << "after Ctrl was let go";
 }
 
 TEST_F(NamePlates, OnlyLooseVisibleDrawableObjectsInViewGetAPlate) {
